The Level89 tests follow the game mostly along its winning path. They check what the winning release does, but hardly what holds before it: that two aimed pointers lock nothing, that a near miss does not win, that a pointer on its star can still be turned away, or that passing over the star with the finger held does not win. The exact snap is only tried from a direct aim at each star. Cover these cases, test the five degree limit against each pointer's own direction, and complete the arc and y -3 cases, so that a premature or sloppy win fails a test.

The rule this file tests has two halves. A release that finds all three pointers within 5 degrees of their stars locks them and wins, and any other release must leave the puzzle open. The present checks in `WinningInput` cover the first half well: `Panda1` is gone, `SkyLit` shows, each pointer's `TouchSpriteRenderer` is disabled and each turn equals its `directCorrect`. All of these are read after the last aim, so they say nothing about the state one release earlier.

That leaves real room for a mistake. If a pointer locked as soon as it reached its own star, `WinningInput` would still pass, because it aims each pointer once and only looks at the end. If `SkyLit` were lit from the start, the check that it shows after the win would pass as well. A check on a final state is only worth something when the same reading is known to be the opposite before.

So I want two matching expectations in the fixture. `ExpectLocked` takes over the readings that `WinningInput` makes today, with the same 1e-3 tolerance on the turn. `ExpectOpen` states the opposite: one task is still open, `Panda1` shows, `SkyLit` does not, and all three pointers still take the finger. The header of the level says that the success object is hidden at the start and that the panda is shown until the piece locks, so `ExpectOpen` must hold from the first frame up to the winning release.

`WinningInput` is also the body registered with `PLAYER_SCRIPT`, so it may run on a game that another test has started. I therefore keep its inputs and its order as they are and only route its lock checks through `ExpectLocked`. I do not put `ExpectOpen` in front of its aims. That check belongs in the test that starts the level itself, right after the success sound count is confirmed to be 0.

The second gap is the exact lock. `AimAll` points each pointer straight at its star, and if the star lies exactly along `directCorrect`, the pointer already has the exact turn before anything snaps. The DeltaAngle check could then pass without any snap at all. To prove the snap, the pointers must be released visibly off their directions but inside the tolerance.

For that I need a finger point that gives a chosen error. `ExactTurn` computes the turn belonging to `directCorrect` with the same `atan2(-d.x, d.y)` that the winning checks use now. `OffStar` then moves by the wanted number of degrees towards straight up and places the finger at the star's distance. Going towards straight up matters, because going outwards could leave the 40 degree arc and then the pointer would not turn at all.

Take a pointer whose exact turn is 20 degrees. `OffStar` with 4 puts the finger at 16 degrees, and `CheckCorrect` should accept that. With 6 it puts the finger at 14 degrees, which is outside the tolerance. For an exact turn of -20 the results are -16 and -14. When the exact turn is smaller than the offset the aim crosses to the other side of straight up, for example from 2 to -4 with an offset of 6, and the error is still 6 degrees.

The near miss test uses these points directly. Pointers 1 and 2 are released 4 degrees off and pointer 3 is released 6 degrees off, after which the puzzle must be open, no success sound may have played, and the three turns must still show errors of 4, 4 and 6 degrees. Then pointer 3 is released 4 degrees off, the task count goes to 0, and all three turns must be exact. I allow 0.1 degrees when reading the errors, since the finger position passes through screen coordinates, and that is far from blurring 4 with 6.

The next case is a pointer that has found its star but is turned away again. Pointer 3 goes onto its star, then 10 degrees off, and then pointers 2 and 1 go onto theirs. Nothing may win, since pointer 3 is wrong at that moment, even though each pointer has been right at some time. Bringing pointer 3 back must win. This also shows that the win does not depend on finishing the pointers in the order 1, 2, 3, which is the order `AimAll` uses.

The last new case separates turning from releasing. `Aim` presses, moves for three frames and releases in one go, so a test cannot look at the level while the finger is still down, and its comment, which speaks of holding the finger, does not mention the release. I split it: `HoldAt` plays the press and the moves, and `Aim` calls it and then plays the release. The total stays five frames, four played first and one after, so existing callers send the same input.

With `HoldAt`, the test can hold pointer 3 on its star while the other two are already right. `CheckCorrect` is then true for pointer 3, but the level must still be open, because the program runs the win test on a release. The finger then moves 10 degrees off and lets go, and the level must remain open. Without this, an implementation that tested the win on every drag frame would go unnoticed.

The arc table has a gap of the same kind. It shows 39 degrees turning and 41 not, but on the negative side it only has -41, so a rule that refused everything clockwise would pass. I put -39 beside it. The y -3 row has no counterpart either: at 5 degrees and a reach of 0.5 from a centre at y -3.6, the finger is at about -3.10 and nothing turns. At a reach of 0.8 it is at about -2.80, and the pointer must turn to 5 degrees. With both rows, the line is what decides and not the short reach.

`WithinFiveDegreesStrictlyCounts` sets `directCorrect` of pointer 1 to straight up, which gives clean numbers for the strict boundary at 5.0. It does not show that the comparison follows a slanted direction. Before that, I run every pointer against its own direction with 4.5 and 5.5 degrees on both sides. I stay half a degree away from the limit here because the angles now come from `atan2` and a sum, and rounding at exactly 5 could fall either way. The existing straight-up cases keep the strict boundary pinned.

I considered checking the panda for each pointer as well, but the present checks only name `Panda1`, and whether the other pointers have one of their own would still have to be checked, so I keep to that name. I also leave out pressing a pointer after the win, since the win popup could interfere with such a press. The checks on the disabled `TouchSpriteRenderer` already state that a locked pointer takes no more input.

@@ -2,7 +2,8 @@
 // point at the finger, within 40 degrees of straight up and with the finger
 // not below y -3; the release that finds all three within 5 degrees of
 // their stars locks them onto their exact directions and wins. The finger
-// on a pointer's centre leaves it as it is.
+// on a pointer's centre leaves it as it is. Until the winning release every
+// pointer stays free to turn, also one already on its star.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,21 @@
 protected:
     Level89_DragDrop* Piece(int i) { return rt.Get<Level89_DragDrop>("Pointer" + std::to_string(i)); }
     float Turn(int i) { return Object("Pointer" + std::to_string(i))->transform()->eulerAngles().z; }
+    // The turn at which the pointer points exactly along its own direction.
+    float ExactTurn(int i) {
+        const eng::Vector3 d = Piece(i)->directCorrect;
+        return std::atan2(-d.x, d.y) * kDegrees;
+    }
+    bool Playable(int i) { return rt.Get<TouchSpriteRenderer>("Pointer" + std::to_string(i))->enabled(); }
     // Presses the pointer and moves the finger to `to`, holding it there.
-    void Aim(int i, Vector2 to) {
+    void HoldAt(int i, Vector2 to) {
         input.PressObject("Pointer" + std::to_string(i));
         for (int f = 0; f < 3; ++f) input.MoveTo(to);
+        PlayInput();
+    }
+    // The same, then lets go there.
+    void Aim(int i, Vector2 to) {
+        HoldAt(i, to);
         input.Release();
         PlayInput();
     }
@@ -36,11 +48,35 @@
         const Vector2 c = At("Pointer" + std::to_string(i));
         return {c.x - std::sin(degrees / kDegrees) * reach, c.y + std::cos(degrees / kDegrees) * reach};
     }
+    // The point that turns the pointer `off` degrees from its exact direction,
+    // towards straight up (so inside the arc), as far out as its star.
+    Vector2 OffStar(int i, float off) {
+        const float exact = ExactTurn(i);
+        const float reach = Vector2::Distance(At("Pointer" + std::to_string(i)), At("Star" + std::to_string(i)));
+        return Around(i, exact > 0 ? exact - off : exact + off, reach);
+    }
     int SuccessSounds() {
         eng::NullAudioBackend* audio = eng::NullAudioBackend::Installed();
         return audio ? audio->CountPlays("finish_sparkle") : -1;
     }
 
+    // Before the winning release: the task is open and every pointer free.
+    void ExpectOpen() {
+        EXPECT_EQ(level()->GetCountItem(), 1);
+        EXPECT_TRUE(Shown("Panda1"));
+        EXPECT_FALSE(Shown("SkyLit"));
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Playable(i)) << "pointer " << i << " is free";
+    }
+    // After it: every pointer locked onto its exact direction.
+    void ExpectLocked() {
+        EXPECT_FALSE(Shown("Panda1"));
+        EXPECT_TRUE(Shown("SkyLit"));
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(Playable(i)) << "pointer " << i << " is locked";
+            EXPECT_NEAR(eng::Mathf::DeltaAngle(Turn(i), ExactTurn(i)), 0, 1e-3f) << "pointer " << i;
+        }
+    }
+
     // The winning input: each pointer aimed at its star.
     void AimAll() {
         for (int i = 1; i <= 3; ++i) Aim(i, At("Star" + std::to_string(i)));
@@ -48,13 +84,7 @@
     void WinningInput() {
         const int sounds = SuccessSounds();
         AimAll();
-        EXPECT_FALSE(Shown("Panda1"));
-        EXPECT_TRUE(Shown("SkyLit"));
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_FALSE(rt.Get<TouchSpriteRenderer>("Pointer" + std::to_string(i))->enabled()) << "locked";
-            const eng::Vector3 d = Piece(i)->directCorrect;
-            EXPECT_NEAR(eng::Mathf::DeltaAngle(Turn(i), std::atan2(-d.x, d.y) * kDegrees), 0, 1e-3f);
-        }
+        ExpectLocked();
         if (sounds >= 0) {
             EXPECT_EQ(SuccessSounds(), sounds + 1) << "the winning release reports once";
         }
@@ -69,6 +99,7 @@
     ASSERT_TRUE(HintPicturesLoad(1));
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Piece(i)->CheckCorrect()) << "pointer " << i << " starts off its star";
     EXPECT_EQ(SuccessSounds(), 0);
+    ExpectOpen();
     PlayWinningInput("Level89");
     ASSERT_TRUE(level()->IsWon());
     EXPECT_TRUE(WinPopupOpens(4));
@@ -85,8 +116,10 @@
     const Case cases[] = {
         {"39 degrees off vertical", 39, 4, true},
         {"41 degrees off vertical", 41, 4, false},
+        {"-39 degrees off vertical", -39, 4, true},
         {"-41 degrees off vertical", -41, 4, false},
         {"in the arc but below y -3", 5, 0.5f, false},  // its centre is at y -3.6
+        {"in the arc and above y -3", 5, 0.8f, true},
     };
     for (const Case& c : cases) {
         const float before = Turn(2);
@@ -112,6 +145,12 @@
 
 TEST_F(Level89Play, WithinFiveDegreesStrictlyCounts) {
     StartLevel("Level89");
+    for (int i = 1; i <= 3; ++i) {
+        for (float off : {4.5f, -4.5f, 5.5f, -5.5f}) {
+            Piece(i)->transform()->SetEulerAngles({0, 0, ExactTurn(i) + off});
+            EXPECT_EQ(Piece(i)->CheckCorrect(), std::fabs(off) < 5) << "pointer " << i << ", " << off << " degrees off";
+        }
+    }
     Level89_DragDrop* piece = Piece(1);
     piece->directCorrect = {0, 1, 0};
     struct Case {
@@ -137,4 +176,47 @@
     EXPECT_EQ(level()->GetCountItem(), 0) << "a tap's release wins";
 }
 
+TEST_F(Level89Play, SixDegreesOffHoldsTheWinAndFourLocksAllExactly) {
+    StartLevel("Level89");
+    const int sounds = SuccessSounds();
+    Aim(1, OffStar(1, 4));
+    Aim(2, OffStar(2, 4));
+    Aim(3, OffStar(3, 6));
+    ExpectOpen();
+    EXPECT_EQ(SuccessSounds(), sounds);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(std::fabs(eng::Mathf::DeltaAngle(Turn(i), ExactTurn(i))), i == 3 ? 6 : 4, 0.1f) << "pointer " << i;
+    Aim(3, OffStar(3, 4));
+    EXPECT_EQ(level()->GetCountItem(), 0);
+    ExpectLocked();
+}
+
+TEST_F(Level89Play, APointerOnItsStarStillTurnsAwayAndHoldsTheWin) {
+    StartLevel("Level89");
+    Aim(3, At("Star3"));
+    EXPECT_TRUE(Piece(3)->CheckCorrect());
+    Aim(3, OffStar(3, 10));
+    EXPECT_FALSE(Piece(3)->CheckCorrect()) << "its star does not keep it";
+    Aim(2, At("Star2"));
+    Aim(1, At("Star1"));
+    ExpectOpen();
+    Aim(3, At("Star3"));
+    EXPECT_EQ(level()->GetCountItem(), 0);
+    ExpectLocked();
+}
+
+TEST_F(Level89Play, TurningPastTheLastStarWithoutLettingGoDoesNotWin) {
+    StartLevel("Level89");
+    Aim(1, At("Star1"));
+    Aim(2, At("Star2"));
+    HoldAt(3, At("Star3"));
+    EXPECT_TRUE(Piece(3)->CheckCorrect()) << "on its star, the finger still down";
+    ExpectOpen();
+    for (int f = 0; f < 3; ++f) input.MoveTo(OffStar(3, 10));
+    input.Release();
+    PlayInput();
+    EXPECT_FALSE(Piece(3)->CheckCorrect());
+    ExpectOpen();
+}
+
 }  // namespace
